The part list tests follow a user who narrows the torso list and then picks a torso. They check how many rows the narrowed list has, but not which parts those rows show. They also leave out two ordinary endings: closing the narrowed list without picking, and typing words that match no torso. Please cover both endings and check the narrowed torso rows by part. A user who only searches must keep the torso the figure wears, must get the full list back after closing it, and must be able to search again after a search without matches.

The narrowing test types "pattern TORSO" into cboTorso, expects a VisibleCount of 2, confirms that the figure is unchanged, types a longer filter, expects a VisibleCount of 1 and picks row 0. Only then does it look at a file name, through Shown, which reads the box's text. Until the pick, the test knows the narrowed list by its length alone. The comment beside the count of 2 mentions the striped and the camouflage torso, but no check ties the rows to any part.

That matters because a count can be right for the wrong entries. Suppose "pattern TORSO" kept the plain 973 and one patterned torso. VisibleCount would still be 2 and the present check would pass, although the list would offer a torso that does not match the words. With the rows read as file names, I can require that 973P01 is among the two. I can also require that VisibleRow of the selected entry is -1, which means that the filter hides the worn torso.

The second gap is how a search ends. The test always finishes with a pick, and its last look at the list compares VisibleCount with ItemCount after that pick. A user can just as well close the list after looking. ComboBox documents that the filter leaves the entries, the selection and the text alone, and that the list forgets the filter when it closes. HeadlessUser has CloseList for this, described as acting like Escape, so the case needs no new support from the toolkit.

For the rows I want a small reader in the fixture next to Shown. It walks from row 0 to VisibleCount, asks VisibleEntry for the entry behind each row, and turns that entry into a file name with PartEntryFileName, using "None" where there is no file, as Shown does. The alternative is to compare whole entry texts, as one could with Item. That would tie the checks to library descriptions and the separator byte, while the file name is what the figure is dressed with, and the suite already compares file names.

For the longer filter "pattern TORSO red/blue 973p", the present check accepts any single row. The new check expects the list of rows to equal one element, 973P01. This still demands exactly one row, so the old condition is contained in it and is not weakened. It stays an assertion, because the pick of row 0 that follows makes sense only when that row is the expected one. For "pattern TORSO" I keep the count of 2 and check only that 973P01 is present, since I do not want to guess the other file name.

The case of closing without a pick starts from the opened dialog, where the torso box shows 973. It remembers the ItemIndex, narrows to two rows and closes the list. Afterwards the filter text must be empty, VisibleCount must equal ItemCount, the index must be the remembered one, Shown must give 973, and FigureText must equal ExpectedFigure(). Checking the box and the figure together is the point of this suite: an abandoned search must not let them drift apart.

The case without matches types "torso xyzzy". The first word fits torsos, but the second should occur in no entry, so the list of rows must be empty. Picking row 0 must then throw UserActionRefused, because HeadlessUser promises to refuse an entry that does not exist. The box must still show 973 and the figure must be unchanged. This guards against a quiet fallback to entry 0 of the full list, which would dress the figure in a torso the user never saw.

From there I type the longer filter again, without closing the list, and expect 973P01 as the only row. UserTypeFilter is documented as replacing the previous filter. If narrowing worked on the rows that were left instead of on all entries, an empty list would stay empty, and this step would show it. I do not pick here, because the existing test already covers what a pick from that row does to the figure.

I keep all of this on cboTorso, because the counts and file names for these words are already established there. Leg boxes offer "None" on top, and how a filter treats that entry is a separate question that I would have to check first. Counting 973P01 among the rows uses std::count, so the file needs the algorithm header. The opening comment should also mention giving up a narrowed list, because the suite then covers that as well. Production code does not need to change for any of this, since the checks follow the documented behaviour of ComboBox and HeadlessUser.

@@ -1,5 +1,6 @@
-// The part lists as the dialog starts them on the real library, and as a user narrows them or
-// leaves a leg off: what the boxes show and what the figure wears agree.
+// The part lists as the dialog starts them on the real library, and as a user narrows them, gives
+// a narrowed list up or leaves a leg off: what the boxes show and what the figure wears agree.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   std::string Shown(const char* name) const {
     const ui::ComboBox& box = Box(name);
     return box.ItemIndex() < 0 ? std::string() : PartEntryFileName(box.Text()).value_or("None");
+  }
+  // The file names in the rows of the (narrowed) list, from the top.
+  std::vector<std::string> VisibleParts(const char* name) const {
+    const ui::ComboBox& box = Box(name);
+    std::vector<std::string> parts;
+    for (int row = 0; row < box.VisibleCount(); ++row)
+      parts.push_back(PartEntryFileName(box.Item(box.VisibleEntry(row))).value_or("None"));
+    return parts;
   }
 };
 
@@ -64,9 +73,12 @@
   User().TypeFilter("cboTorso", "pattern TORSO");
   ui::ComboBox& torso = Box("cboTorso");
   ASSERT_EQ(torso.VisibleCount(), 2);  // the striped and the camouflage torso
+  const std::vector<std::string> patterned = VisibleParts("cboTorso");
+  EXPECT_EQ(std::count(patterned.begin(), patterned.end(), "973P01"), 1);
+  EXPECT_EQ(torso.VisibleRow(torso.ItemIndex()), -1);  // the worn plain torso is hidden
   EXPECT_EQ(dialog->FigureText, ExpectedFigure());  // narrowing alone changes nothing
   User().TypeFilter("cboTorso", "pattern TORSO red/blue 973p");
-  ASSERT_EQ(torso.VisibleCount(), 1);
+  ASSERT_EQ(VisibleParts("cboTorso"), std::vector<std::string>{"973P01"});
   User().SelectVisible("cboTorso", 0);
   EXPECT_EQ(Shown("cboTorso"), "973P01");
   EXPECT_EQ(dialog->FigureText, ExpectedFigure([](TDATMinifig& f) { f.Slot(SlotTorso).SetSubPart("973P01"); }));
@@ -75,5 +87,31 @@
   EXPECT_THROW(User().TypeFilter("cboTorsoC", "red"), ui::UserActionRefused);
 }
 
+TEST_F(PartListTest, ClosingANarrowedListWithoutAPickKeepsTheWornPart) {
+  Open();
+  ui::ComboBox& torso = Box("cboTorso");
+  const int start = torso.ItemIndex();
+  User().TypeFilter("cboTorso", "pattern TORSO");
+  ASSERT_EQ(torso.VisibleCount(), 2);
+  User().CloseList("cboTorso");
+  EXPECT_EQ(torso.FilterText(), "");
+  EXPECT_EQ(torso.VisibleCount(), torso.ItemCount());
+  EXPECT_EQ(torso.ItemIndex(), start);
+  EXPECT_EQ(Shown("cboTorso"), "973");
+  EXPECT_EQ(dialog->FigureText, ExpectedFigure());
+}
+
+TEST_F(PartListTest, AFilterThatMatchesNoPartOffersNoneAndCanBeReplaced) {
+  Open();
+  User().TypeFilter("cboTorso", "torso xyzzy");
+  EXPECT_TRUE(VisibleParts("cboTorso").empty());
+  EXPECT_THROW(User().SelectVisible("cboTorso", 0), ui::UserActionRefused);
+  EXPECT_EQ(Shown("cboTorso"), "973");
+  EXPECT_EQ(dialog->FigureText, ExpectedFigure());
+  // The next filter searches all entries again, not the empty list.
+  User().TypeFilter("cboTorso", "pattern TORSO red/blue 973p");
+  EXPECT_EQ(VisibleParts("cboTorso"), std::vector<std::string>{"973P01"});
+}
+
 }  // namespace
 }  // namespace pawnsmith::test
